ChooseEncoding misses some refusals in Accept-Encoding. A client that sends "gzip;level=1;q=0" or "gzip;q=0;level=1" says it does not want gzip, yet today that coding counts as accepted, and so does "gzip;q = 0". The client can then get a body in a coding it ruled out. A coding's q should be honoured wherever it stands among the parameters, with or without white space around the "=", and whatever follows it. An empty weight should refuse there too, and if q is repeated the first one should count. "*" should follow the same rules. Lists that are read correctly today must give the same choice.

The fault is in how ChooseEncoding reads one item of the Accept-Encoding list. It finds the first ";" in the item, takes everything after it as a single parameter, and checks whether that text starts with "q=". The text is never split at a second ";", so an item with two or more parameters is treated as if it had one long parameter.

This goes wrong in two ways. If another parameter comes first, the text does not start with "q=" and accepted keeps its initial value, true. If q comes first and something follows it, the weight test runs over the rest of the item as well. That test looks for any character other than "0" and ".", and the following ";" is such a character, so a zero weight passes as non-zero.

Take the value "gzip;q=0;level=1, br". For the first item the present lines get "q=0;level=1" as param and cut it to "0;level=1". There find_first_not_of("0.") stops at the ";", so accepted is true. The codec registry lists "gzip" before "br", so the client gets gzip although it refused it. With the item split at each ";", the weight is exactly "0", gzip is refused, and the choice falls on "br".

The other order, "gzip;level=1;q=0, br", fails for the first reason: param is "level=1;q=0", the StartsWith test is false, and gzip is accepted. The new loop passes over "level=1", reaches "q=0", and refuses gzip, so the answer is again "br". White space gives a smaller variant of the same fault. "q = 0" does not start with "q=", and "q= 0" leaves " 0", whose space counts as a non-zero character.

I considered keeping the present structure and searching the item for ";q=" instead. That would find a later q, but it would still need its own search for the end of the weight, and it would miss "; q=0" because of the space. Splitting first and comparing the stripped parameter name with "q" handles the position, the end and the spacing in one rule. It also avoids mistaking a parameter whose name merely begins with "q" for the weight.

The splitting is the same operation three times: the name up to ";", each parameter up to ";", and the parameter's name up to "=". I therefore want one small helper, CutPart, that returns the stripped text before a separator and leaves the rest in its argument. It has to treat a missing separator explicitly, because npos + 1 wraps to 0 and would return the whole text again, which would make the parameter loop endless. Head already copes with npos, since it returns the whole view when the length is not smaller than its size.

Reading an item then becomes a function of its own, ReadListItem, which returns the coding's name and whether it is accepted. The lambda in ChooseEncoding is left with the question of where the result goes: into any for "*", or into listed for a named coding. Because "*" goes through the same reader, "*;level=1;q=0" now refuses the codings that are not listed, where today it accepts them.

With a named result type, the list can hold TListedCoding instead of a pair, and the lookup reads Name and Accepted rather than first and second. Name has to stay a TString and not become a view. The items are views into lower, which is local to one pass of the loop over the header fields, while listed is read after that loop ends. The struct moves into the vector, so the file should include the headers for std::move and TVector directly.

The weight test itself should keep its meaning. A weight is refused when it is empty or made up of "0" and "." alone, so "q=0.000" refuses and "q=0.5" accepts. The separate check for an empty weight is no longer needed, because find_first_not_of on an empty view returns npos, which already means refused. A weight such as "q=abc" is accepted today and stays accepted; judging malformed numbers is a different question that I do not want to mix in here. One consequence of the split is that "gzip;q=;level=1" is now refused, just as "gzip;q=" already is.

Two more cases need a decision. A bare "q" without "=" is accepted today as a parameter other than the weight, and I keep that by recording whether "=" is present before cutting the parameter. When q appears twice, as in "gzip;q=0;q=1", the first one decides and the reading stops there. Today that item is accepted by accident, through the ";" in the weight, so this is a visible difference, and it matches the rule that the first listing of a coding counts.

The change can only turn an acceptance into a refusal. For the present lines to refuse an item, the text after "q=" must be empty or consist of "0" and ".", which means it contains no further ";", and the new lines refuse exactly that item as well. I leave the order of preference alone: the codecs are still tried in BestCodecs order, and weights above zero are not ranked against each other. The server calls ChooseEncoding with the request headers and keeps the result as the reply's encoding, so the signature has no reason to change.

A test should pin down both parameter orders, the spaced forms "q = 0" and "q= 0", an empty weight followed by another parameter, and a repeated q, each with "br" as the second item so that the expected answer is a real coding. It should also check "*" with a zero weight behind another parameter, next to a listed coding that remains accepted. On the accepting side, "gzip;level=1", "gzip;q", "gzip;" and "gzip;level=1;q=0.5" should still choose "gzip", which guards against the loop refusing too much.

@@ -2,12 +2,14 @@
  * Builds the texts the HTTPS server writes: the status and header block of a reply, the content
  * coding chosen from a client's Accept-Encoding against the registered codecs, and the seconds a
  * kept-alive connection waits for its next request. ErrorKindStatus turns an error kind into a
- * status line, and ReplyHead uses it when no code is given.
+ * status line, and ReplyHead uses it when no code is given. A coding whose q is 0 counts as refused
+ * wherever that q stands among the coding's parameters.
  */
 #include "library/cpp/kiv/https/reply.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "library/cpp/http/io/compression.h"
 #include "library/cpp/http/io/text.h"
@@ -16,9 +18,45 @@
 #include "library/cpp/kiv/http/server_reply.h"
 #include "library/cpp/kiv/https/exception.h"
 #include "util/generic/exception.h"
+#include "util/generic/vector.h"
 #include "util/string/cast.h"
 
 namespace NKiv::NHttps {
+    namespace {
+        // One item of an Accept-Encoding list: a coding or "*", and whether its q lets it be used.
+        struct TListedCoding {
+            TString Name;
+            bool Accepted = true;
+        };
+
+        // Cuts the text before the first `separator` off `rest` and returns it without the space
+        // around it. `rest` keeps what follows the separator and is empty when there is none.
+        TStringBuf CutPart(TStringBuf& rest, char separator) noexcept {
+            const size_t end = rest.find(separator);
+            const TStringBuf part = StripHttpSpace(rest.Head(end));
+            rest = end == TStringBuf::npos ? TStringBuf() : rest.Tail(end + 1);
+            return part;
+        }
+
+        // Reads a lower-case item: the name, then parameters, each after a ";". The first q among
+        // the parameters decides; the others, and a "q" without a "=", leave the coding accepted.
+        TListedCoding ReadListItem(TStringBuf item) {
+            TListedCoding coding;
+            coding.Name = CutPart(item, ';');
+            while (!item.empty()) {
+                TStringBuf param = CutPart(item, ';');
+                const bool hasValue = param.Contains("=");
+                if (CutPart(param, '=') == "q" && hasValue) {
+                    // What is left of param is the weight. It refuses the coding when it is empty
+                    // or made only of "0" and ".": "q=0" and "q=0.000" refuse, "q=0.5" accepts.
+                    coding.Accepted = StripHttpSpace(param).find_first_not_of("0.") != TStringBuf::npos;
+                    break;
+                }
+            }
+            return coding;
+        }
+    }  // namespace
+
     TStringBuf ErrorKindStatus(i32 kind) {
         // Kinds run from 0 to BandwidthLimitExceeded; anything outside that range has no status
         // line.
@@ -53,8 +91,8 @@
     }
 
     TString ChooseEncoding(const THttpHeaderList& headers) {
-        // Each listed coding with its q; a coding listed with q=0 is refused.
-        TVector<std::pair<TString, bool>> listed;
+        // The codings named by the client in the order it lists them, the refused ones included.
+        TVector<TListedCoding> listed;
         bool any = false;
         for (const THttpHeaderField& field : headers) {
             if (!EqualsNoCase(field.Name(), "accept-encoding")) {
@@ -64,27 +102,13 @@
             TString lower(field.Value());
             lower.ToLowerInPlace();
             ForEachListItem(lower.View(), [&](TStringBuf item) {
-                // The name is the part before the first ";" with the space around it removed. Only
-                // the first parameter after it is looked at.
-                const TString name(StripHttpSpace(item.substr(0, item.find(';'))));
-                bool accepted = true;
-                const size_t semi = item.find(';');
-                if (semi != TStringBuf::npos) {
-                    TStringBuf param = StripHttpSpace(item.substr(semi + 1));
-                    if (param.StartsWith("q=")) {
-                        param = param.substr(2);
-                        // A q is refused when it is empty or made only of "0" and ".": "q=0" and
-                        // "q=0.000" refuse, "q=0.5" accepts. A parameter other than q leaves the
-                        // coding accepted.
-                        accepted = !param.empty() && param.find_first_not_of("0.") != TStringBuf::npos;
-                    }
-                }
+                TListedCoding coding = ReadListItem(item);
                 // "*" sets the answer for every coding not listed; a later "*" replaces an earlier
                 // one.
-                if (name == "*") {
-                    any = accepted;
-                } else if (!name.empty()) {
-                    listed.emplace_back(name, accepted);
+                if (coding.Name == "*") {
+                    any = coding.Accepted;
+                } else if (!coding.Name.empty()) {
+                    listed.push_back(std::move(coding));
                 }
             });
         }
@@ -92,8 +116,8 @@
             // The codecs are tried in BestCodecs order, so the codec's order wins over the
             // client's. A listed coding uses its own flag even where "*" says otherwise, and for a
             // coding listed twice the first listing counts.
-            const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.first == codec; });
-            if (found != listed.end() ? found->second : any) {
+            const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.Name == codec; });
+            if (found != listed.end() ? found->Accepted : any) {
                 return TString(codec);
             }
         }
